In the fuzz target's reference decoder, the rule that a byte starting no valid sequence gives its own Latin-1 unit is written out twice, and the rule for a sequence cut by the end of the text repeats part of it again. A reference is only useful if it can be checked by eye against the contract. Raw bytes should be handled in one place, with the decoded units unchanged for every input.

The loop body in `Reference` has three exits that push `b` unchanged. The first is for `length == 0`, the second is for a sequence with a bad following byte or a value above 0x10FFFF, and the third is for a sequence that runs past the end of `bytes`. The first two are identical: push, `++i`, `continue`. The third differs only in that it ends the loop. The completeness test also appears twice in opposite forms, as `i + length <= bytes.size()` and as `i + length > bytes.size()`. To confirm the contract, a reader has to work out that these conditions divide the inputs correctly and that their order matters.

I want one fallback branch fed by two named facts. `cut` says that the announced length goes past the end. `multibyte` says that `b` announces a sequence and that the bytes present after it are continuation bytes. It starts as `length != 0`, so the case of ASCII, stray continuation bytes and F8..FF falls through the loop untouched and needs no early exit. The loop condition tests `multibyte`, which replaces the inner `break`. The fallback then pushes `b` once and stops only if `multibyte && cut`; otherwise it moves on by one byte.

The precedence between a bad byte and a cut is the part to get right. `DecodeUtf8Char` is documented to report a present non-continuation byte as Invalid before Incomplete, and the present code follows that by testing `continuation` first. Take F4 41 as the whole text. Today `continuation` becomes false at 41, F4 is pushed, and decoding goes on at 41. With the new condition `cut` is true but `multibyte` is false, so there is no `break` and the result is again F4, 41. For F4 90 as the whole text, 90 is a continuation byte, so both forms push F4 and end the text, dropping 90.

The range test no longer needs its own completeness guard. If the sequence is cut, the branch is taken anyway and `multibyte && cut` decides what follows, whatever the partial value is. For the complete sequence F4 90 80 80 the value is 0x110000, which is above 0x10FFFF. Both forms push F4 and continue at 90. When a following byte is bad, the new loop still folds its low bits into `value` before stopping, but that value is never emitted because the fallback catches the case.

I considered calling `DecodeUtf8Char` here and switching on its status, which would be shorter. That would probably make the reference share code with the decoder it is meant to check, so a bug could hide in both. The arithmetic therefore stays written out in place. The existing comparison of unit count and unit values already pins the behaviour, and the inputs worth having in a corpus are the three above.

@@ -29,28 +29,19 @@
             length = 4;
             value = b & 0x07u;
         }
-        if (length == 0) { // ASCII, a stray continuation byte or F8..FF
+        const bool cut = i + length > bytes.size();
+        bool multibyte = length != 0; // false for ASCII, a stray continuation byte and F8..FF
+        for (int k = 1; multibyte && k < length && i + k < bytes.size(); ++k) {
+            const auto c = static_cast<uint8_t>(bytes[i + k]);
+            multibyte = (c & 0xC0u) == 0x80u;
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        if (!multibyte || cut || value > 0x10FFFF) {
             out.push_back(b);
+            if (multibyte && cut) // only a cut sequence ends the text; a bad byte before the cut does not
+                break;
             ++i;
             continue;
-        }
-        bool continuation = true;
-        for (int k = 1; k < length && i + k < bytes.size(); ++k) {
-            const auto c = static_cast<uint8_t>(bytes[i + k]);
-            if ((c & 0xC0u) != 0x80u) {
-                continuation = false;
-                break;
-            }
-            value = (value << 6) | (c & 0x3Fu);
-        }
-        if (!continuation || (i + length <= bytes.size() && value > 0x10FFFF)) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        if (i + length > bytes.size()) {
-            out.push_back(b);
-            break;
         }
         if (value > 0xFFFF) {
             out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
